ExchangeGate loses track of whether the terminal still owes an answer to a cancel. An answer read after the token was released is still reported as outstanding. A cancel left unanswered by a receive without a token is forgotten. So is one written after an earlier 27, or one followed by a held-back cancel whose write fails. The next exchange then either drops a clean link or may read a stale answer as its own. TakeUnansweredCancel should be right in these cases, and CancelRequested should stay true after a release until the last waiting receive ends.

The gate records a cancel in a few flags. cancel_written_ says that a cancel went out, cancel_answered_ says that a receive ended with kCancelled, and unanswered_cancel_ is the conclusion that survives the exchange. TakeUnansweredCancel hands that conclusion to the next exchange. The TCP link closes its connection when it is true, and the HID link uses it to decide that a cancel answer is still due. A wrong value therefore costs something in both directions: a good connection is thrown away, or a late answer is taken for the reply to a new request.

The first weakness is in Release. It draws the conclusion at once, from cancel_written_ and cancel_answered_, and then clears the cancel state, even when receiving_ is above 0. A receive that still waits at that moment may be just about to read the answer. The header allows for this situation, because TryClaim refuses a claim while a receive waits on the link, and a worker set that releases a held token can probably produce it.

Take a claimed exchange with one receive waiting. A cancel is written with result 0, the token is released, and the receive then ends with 27. Under the present lines, Release sees a written cancel without an answer and sets unanswered_cancel_ to true. EndReceive(27) then sets cancel_answered_, but nothing takes unanswered_cancel_ back, so TakeUnansweredCancel returns true although the answer was read. In the new lines, Release leaves the cancel state alone because receiving_ is 1. EndReceive marks the answer and settles afterwards, so the result is false.

The second weakness is the opposite error in EndReceive. When nothing is claimed and the last receive ends, it calls ResetCancelLocked, which only clears the flags. If a cancel was written during a receive without a token and that receive ends with kErrReceive, which is -5, the written cancel disappears without being noted. The present comment says that such a receive carries no cancel state beyond itself, but the terminal's answer may still arrive after the receive has ended. The wire does not care whether a token was held.

The third weakness is that cancel_answered_ stays true once set. Suppose the first receive of an exchange ends with 27, a second receive begins, a cancel is written with result 0, and the second receive ends with -5. At Release, the present code finds both cancel_written_ and cancel_answered_ true and concludes that nothing is outstanding. Yet that 27 came before the second cancel and cannot be its answer. With the new lines, the successful write sets cancel_answered_ back to false, and Release reports the cancel as unanswered.

The fourth weakness is a small asymmetry between the two places that write. RouteCancel keeps an earlier true value of cancel_written_ when a further write fails, whereas BeginReceive assigns the result of the held-back write directly. If an earlier cancel of the same exchange is out without an answer and the held-back one fails with kErrSend, the assignment turns cancel_written_ to false. The earlier cancel is then lost from the record. A failed write should not undo what a successful one established.

For the last two I want one rule in one place, so both writers go through a small function in an anonymous namespace. It calls the writer, and only on kOk does it set the written flag and clear the answered flag. It returns the writer's result, which RouteCancel still needs for route.result. BeginReceive has nobody to hand the result to, as today, so it ignores it. The function takes the two flags by reference because a new member would have to be declared in the header, and the existing flags are enough.

For the first two, the conclusion belongs where the state is cleared. If ResetCancelLocked records an outstanding answer before it clears the flags, no path can clear a written cancel without noting it. Release then calls it only when receiving_ is 0, and otherwise the last EndReceive does so, since its condition of !held_ and receiving_ == 0 already covers that moment. I considered repeating the check in both functions, but that duplication would allow them to disagree.

ResetCancelLocked also runs when an idle gate is claimed, so I have to be sure that it cannot raise a false alarm there. Once the gate has become idle, through Release or through the last EndReceive, the flags have just been cleared. A new claim therefore starts from false values, and the added check does nothing. The call also never sets unanswered_cancel_ back to false, so a conclusion that nobody has taken yet survives the claim.

Deferring the reset has one visible effect that I want. CancelRequested stays true after a release for as long as a receive waits, whereas today it turns false at the release. According to the header, such a receive should wait only briefly for the terminal's answer, and the session does shorten its wait on that flag. A released token is no reason to go back to the full wait. The HID link choice is a different matter: the header says that a release forgets it, so Release keeps clearing it at once.

A limit remains that comes from using flags rather than counters. When two cancels are written before one receive ends with 27, that single 27 counts as the answer to both, as it does now. I leave this as it is, because whether the terminal answers a repeated cancel once or twice is a protocol question that would have to be checked first.

Tests can drive the gate directly, with a writer that returns a chosen code. They should pin down the release during a receive, once ending with 27 and once with -5, expecting false and true from TakeUnansweredCancel. They should also cover the receive without a token, the cancel written after an earlier 27, and the failed held-back write after an unanswered cancel, each expecting true once and false on the second call. One more check should hold CancelRequested true between the release and the end of the receive, and false afterwards. The plain case of one cancel answered before the release must still give false.

@@ -5,6 +5,23 @@
 #include "common/result_codes.h"
 
 namespace kvq {
+
+namespace {
+
+// Writes a cancel and keeps the record of the answer that is due for it.
+// A cancel that went out is unanswered until a receive ends with 27 after
+// it, even when an earlier cancel of the exchange was answered. A write that
+// failed leaves the record of the earlier cancels as it is.
+int WriteCancelRequest(const ExchangeGate::CancelWriter& write, bool& written, bool& answered) {
+  const int result = write();
+  if (result == kOk) {
+    written = true;
+    answered = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 ExchangeToken::ExchangeToken(ExchangeToken&& other) noexcept : gate_(std::move(other.gate_)) {
   other.gate_.reset();
@@ -44,10 +61,12 @@
 void ExchangeGate::Release() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (cancel_written_ && !cancel_answered_) unanswered_cancel_ = true;
-    ResetCancelLocked();
     held_ = false;
     hid_link_chosen_ = false;
+    // A receive that still waits may yet read the answer to the cancel, and
+    // its wait stays short because of the cancel: the state is then settled
+    // when the last receive ends (EndReceive).
+    if (receiving_ == 0) ResetCancelLocked();
   }
   cv_.notify_all();
 }
@@ -57,7 +76,12 @@
 // Without the lock: the cancel writers that ask for the link run under it.
 bool ExchangeGate::hid_link_chosen() const { return hid_link_chosen_.load(); }
 
+// Settles the cancel state before it is cleared: a cancel that was written
+// and not seen answered is kept for the next exchange, so no path that clears
+// the state can lose it. On an idle gate the state is already clear and this
+// changes nothing.
 void ExchangeGate::ResetCancelLocked() {
+  if (cancel_written_ && !cancel_answered_) unanswered_cancel_ = true;
   cancel_requested_ = false;
   cancel_pending_ = false;
   cancel_written_ = false;
@@ -80,8 +104,7 @@
   if (receiving_ > 0) {
     // Written under the lock: the exchange cannot end between the decision
     // and the write, so the cancel never lands on an idle link.
-    route.result = write();
-    cancel_written_ = cancel_written_ || route.result == kOk;
+    route.result = WriteCancelRequest(write, cancel_written_, cancel_answered_);
   } else {
     cancel_pending_ = true;
   }
@@ -112,7 +135,9 @@
   ++receiving_;
   if (cancel_pending_) {
     cancel_pending_ = false;
-    cancel_written_ = write() == kOk;
+    // Nobody waits for the result here; a failed write must not hide an
+    // earlier cancel that is still unanswered.
+    WriteCancelRequest(write, cancel_written_, cancel_answered_);
   }
 }
 
@@ -121,8 +146,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     --receiving_;
     if (result == kCancelled) cancel_answered_ = true;
-    // A receive without a token (nothing claimed) carries no cancel state
-    // beyond itself.
+    // The last receive without a token (nothing claimed, or the token was
+    // released while it waited) settles the cancel state. Only a cancel that
+    // was not seen answered goes beyond it: the terminal's answer may still
+    // be on its way.
     if (!held_ && receiving_ == 0) ResetCancelLocked();
   }
   cv_.notify_all();
